The song writer's byte layout test leaves a channel's bend and controller streams empty, so nothing there pins how those events are stored, although songs depend on them. Give it bends and controller events whose bytes are worked out by hand, and check that the parser finds them again. The refusal cases also need a program number, a first bend byte and a controller value of 128, and program events and bends on a channel without notes. The case labelled "program without notes" really uses a controller, so its label should say so.

The layout test builds a song by hand and compares the blob byte for byte, but channel 1 has only notes and one program. The other streams of that channel are expected as eight zero counts, which the comment labels as bend and controllers 1..7. A writer that swapped the two bend data planes, or put a controller's events under the wrong controller, would still produce those eight zero counts and pass this comparison.

The refusal table has a smaller gap of the same kind. The case named "program without notes" fills controllers[6] and expects a message about cc7, so the label promises a program check that the case does not make. If it failed, the label printed with the failure would send the reader to the wrong stream. I rename it to say controller, and I add cases that really put a program and a bend on a channel without notes.

I extend the existing hand-worked song instead of writing a second layout test. The surrounding blob is already spelled out there, so the new streams need only their own bytes, and the exact comparison also fixes their position between the program and the next channel. A round trip through the parser alone would be weaker, because a writer and a parser that agreed on a wrong order would pass it. The literal bytes are the main check, and the parser assertions come on top of them.

For the bends I choose {0, 0, 64} and {300, 127, 32}. The delta planes are 0, 44, then 0, 1, then 0, 0, since 300 is 44 + 256. Each data byte keeps its own running difference: the first plane holds 0 and 127, the second holds 64 and 32 - 64, which is 224 mod 256. The two planes differ, so swapping them changes the blob. Today the same position expects just four zero bytes for the bend count.

For the controller I use cc7 with value 5 at tick 0 and value 3 at tick 70000. In hexadecimal 70000 is 0x11170, so the second event puts 0x70, 0x11 and 1 into the three delta planes. That makes the top delta plane non-zero, whereas the program event at tick 300 leaves it at 0. The value plane holds 5 and then 3 - 5, which is 254. Using the last controller leaves six zero counts before it, so an event filed under an earlier controller shows up as a mismatch.

After the parse I read the two streams from the layout. song_format.h says that byte j of event i lies at data[j * count + i], so with two events the second event's first data byte is at index 7 and, for a bend, its second is at index 9. These are still the stored differences, 224 and 254, and not the absolute values 32 and 3. I assert each count before indexing, so a wrong count stops the test before it reads from the stream. song_event_delta gives the distances, 300 and 70000.

In the refusal table, the value cases put one note on channel 2, so that the missing-notes rule cannot be the reason for the refusal. A program of 128, a first bend byte of 128 and a cc1 event of 128 each have to be refused with a message naming the stream, the event and its tick. The cc1 case starts with an accepted 127, so the reported event must be event 1 at tick 5. The header defines the stream names used in messages as "program", "bend" and "cc1" to "cc7", and the expected texts follow the wording of the value and missing-notes messages the table already matches.

Only the tests change, and no existing check is loosened: the cc7 case keeps its input and its expected message under a correct label. The length field of the song needs no adjustment for the later ticks, because the writer's header says that it is written as given.

@@ -28,6 +28,10 @@
     desc.channels[1].notes = {{0, 100, 10}, {0, 44, 0}, {300, 44, 5}};
     // One program at tick 300 is stored as delta planes 44, 1, 0 and then the value 2.
     desc.channels[1].programs = {{300, 2}};
+    // Two bends 300 ticks apart, and two cc7 events 70000 = 0x11170 ticks apart, which
+    // reaches the top delta plane. Controllers 1..6 stay empty.
+    desc.channels[1].bends = {{0, 0, 64}, {300, 127, 32}};
+    desc.channels[1].controllers[6] = {{0, 5}, {70000, 3}};
     desc.globals.assign(22, 0);
     desc.globals[12] = 127;
     desc.patch_map = song_test_patch_map(1);
@@ -46,7 +50,12 @@
     // - 0 = 5. The notes work the same way: 100, 200, 0.
     put(expected, {100, 200, 0, 10, 246, 5});                   // note and velocity planes
     put(expected, {1, 0, 0, 0, 44, 1, 0, 2});                   // program
-    for (int s = 0; s < 8; ++s) put(expected, {0, 0, 0, 0});    // bend, controllers 1..7
+    // Each bend byte has its own running difference: 0, 127 and 64, then 32 - 64 = 224 mod 256.
+    put(expected, {2, 0, 0, 0, 0, 44, 0, 1, 0, 0});             // bend: count, delta planes
+    put(expected, {0, 127, 64, 224});                           // first and second byte planes
+    for (int s = 0; s < 6; ++s) put(expected, {0, 0, 0, 0});    // controllers 1..6
+    put(expected, {2, 0, 0, 0, 0, 0x70, 0, 0x11, 0, 1});        // cc7: count, delta planes
+    put(expected, {5, 254});                                    // 5, then 3 - 5 = 254 mod 256
     // Channels 2..15 have no notes, so each is written as a bare zero count.
     for (int c = 2; c < 16; ++c) put(expected, {0, 0, 0, 0});
     put(expected, {22, 0, 0, 0});
@@ -61,6 +70,16 @@
     // An end equal to the size shows that the parser reads the whole written blob back.
     EXPECT_EQ(s.end, blob.size());
     EXPECT_STREQ(s.texts.text[0], "ab");
+    // The second event of each stream, whose data planes still hold the stored differences.
+    const StreamDescriptor& bends = s.channel[1][kStreamBend];
+    ASSERT_EQ(bends.count, 2u);
+    EXPECT_EQ(song_event_delta(bends.data + 1, bends.count), 300u);
+    EXPECT_EQ(bends.data[3 * 2 + 1], 127);
+    EXPECT_EQ(bends.data[4 * 2 + 1], 224);
+    const StreamDescriptor& cc7 = s.channel[1][kStreamController1 + 6];
+    ASSERT_EQ(cc7.count, 2u);
+    EXPECT_EQ(song_event_delta(cc7.data + 1, cc7.count), 70000u);
+    EXPECT_EQ(cc7.data[3 * 2 + 1], 254);
 }
 
 TEST(SongWriter, SpeechSizeFieldWithoutASection) {
@@ -115,7 +134,30 @@
              s.channels[0].notes = {{0, 60, 128}};
          }),
          "has the value 128, above 127"},
+        {"program 128", with([](SongDesc& s) {
+             s.channels[2].notes = {{0, 60, 1}};
+             s.channels[2].programs = {{0, 128}};
+         }),
+         "channel 2 program: event 0 at tick 0 has the value 128"},
+        {"first bend byte 128", with([](SongDesc& s) {
+             s.channels[2].notes = {{0, 60, 1}};
+             s.channels[2].bends = {{0, 128, 0}};
+         }),
+         "channel 2 bend: event 0 at tick 0 has the value 128"},
+        {"controller value 128", with([](SongDesc& s) {
+             s.channels[2].notes = {{0, 60, 1}};
+             s.channels[2].controllers[0] = {{0, 127}, {5, 128}};
+         }),
+         "channel 2 cc1: event 1 at tick 5 has the value 128"},
         {"program without notes", with([](SongDesc& s) {
+             s.channels[5].programs = {{0, 1}};
+         }),
+         "channel 5 has program events but no notes"},
+        {"bend without notes", with([](SongDesc& s) {
+             s.channels[5].bends = {{0, 0, 64}};
+         }),
+         "channel 5 has bend events but no notes"},
+        {"controller without notes", with([](SongDesc& s) {
              s.channels[5].controllers[6] = {{0, 1}};
          }),
          "channel 5 has cc7 events but no notes"},
